The end-to-end tests are meant to show that a run refused during setup or script reading leaves nothing behind. Today they compare only the top-level names in a directory that starts with at most the script. A run that truncated the script, or wrote into or emptied an output directory that already existed, would still pass. The tests should show that each run leaves every existing file and directory as it was, including earlier output. They should also cover a bad argument or refused target version given with an output directory, and scripts refused in their second block.

The comment at the top of these tests promises that a refused run "leaves no file behind", so I start with what actually backs that promise. RunCases creates a ScratchDir, writes s.txt when the case has a script, runs corvane.exe there, and compares files_before with FilesIn. FilesIn walks the directory with directory_iterator and keeps only entry.path().filename(). The comparison is therefore between two sets of top-level names.

That comparison catches the simplest mistake, a new file or a new output directory next to the script. It says nothing about contents, nor about anything one level down. It also always starts from a directory with nothing in it but, at most, the script, while a user often runs the program where an earlier conversion has already left results.

The first gap is easy to show with the "setting before any block" case, whose script is "FILE=m.txt\n". Suppose a run wrongly opened s.txt for writing and truncated it. files_before is {"s.txt"}, and FilesIn after the run is also {"s.txt"}, so the check passes. If contents are part of the comparison, the state before maps s.txt to "FILE=m.txt\n" and the state after maps it to an empty string, so the check fails as it should.

The second gap concerns kToMetaSkat, which passes "--output_dir", "out". In the present setup out does not exist when the run starts. If the program tried to open an output file inside out before reading the script, and did so without creating the directory, the open would simply fail. The directory would still hold only s.txt, and the mistake would leave no trace. The same mistake with out already present would create a real file, which is the situation that matters to a user.

Merely creating out beforehand would not be enough while FilesIn stays as it is. It would return {"out", "s.txt"} whether out held one file, two files or none. The listing has to descend into subdirectories and the starting directory has to contain something, and each of these is of little use without the other.

So I replace the set of names with a map from relative path to contents, which I call DirectoryState, and StateOf fills it with recursive_directory_iterator. Directories get their own entries, with a trailing "/" and empty contents. Without those entries an empty directory created too early would vanish from the comparison, and that would lose a check which FilesIn makes today. The trailing slash also keeps a directory distinct from an empty file of the same name.

Paths are stored relative to the scratch directory, with forward slashes, so that a failure prints short and readable keys. ReadFile from the test support header supplies the contents. A std::map keeps the property the old comment wanted from std::set, namely that the order in which the file system returns entries does not matter.

For the starting state I take a snapshot with the same function just before the run, instead of building an expected value by hand alongside the writes. The present code inserts "s.txt" into files_before next to the WriteFile call, and each additional file would need the same bookkeeping. Reading the state back means that whatever the setup wrote is exactly what has to survive.

I considered a field in Case that says whether earlier output is present, but then every author of a case has to decide, and most would leave it out. Running each case twice is simpler and stricter: once in a directory without output, once beside it. What the program prints and its exit status should not depend on leftover files for a run that converts nothing, so the same expectations serve both runs. The price is twice as many process launches, which is probably acceptable because none of these runs converts any data.

Failures must still say which run they came from. The existing checks keep their c.what label, and a SCOPED_TRACE around each pass adds whether earlier output was there. The checks on exit status, standard output and standard error stay exactly as they are.

The earlier output consists of earlier.txt beside the script and out/earlier.txt. I do not try to copy the program's default output names. A file written under any other name shows up as an additional entry, and a cleared directory shows up as a missing one, so the choice of name does not weaken the check. Tying the tests to default names would only add something to maintain.

Two more cases bring the output directory into the argument and version stages. One passes --output_dir out and then the unknown --out, so the directory is already known when the error occurs. The other refuses RAREMETAL 4.13 with the same directory named. Their expected texts are those of the existing cases for the same errors, because the additional option has no part in either message.

In the script stage, the missing situation is a valid first block followed by a bad second one. ParseScriptFile reads the whole script into a list that must not be used after an error, so nothing from the first block may be converted. With MASS, m.txt and a.txt on lines 1 to 3, a second SOFTWARE line on line 4 and FILES=x.txt on line 5, the message should name line 5 of Software block 2. The second case puts VERSION=6.5 on line 5 of a second MASS block and expects the same position after the MASS version error. Both pin that line numbers run through the whole script while the block number advances. Since m.txt does not exist, a premature conversion would probably also print something of its own and fail the output comparison.

Finally, all of these checks are only as good as StateOf, and a helper that silently skipped nested files would make them pass for the wrong reason. A small test of its own therefore builds a directory with a script, an empty file in out and an empty subdirectory, and compares the complete map. It also confirms that a fresh scratch directory gives an empty state. Only the tests change, and I expect the program as it stands to satisfy them.

@@ -1,8 +1,9 @@
 // End-to-end runs of corvane.exe: what it prints, its exit status, and that a
-// run refused during setup or script reading leaves no file behind.
+// run refused during setup or script reading creates no file or directory and
+// leaves those already there as they were.
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace corvane {
 namespace {
 
+using corvane_testing::ReadFile;
 using corvane_testing::RunCorvane;
 using corvane_testing::RunResult;
 using corvane_testing::ScratchDir;
@@ -33,15 +35,35 @@
          "\nfor proper format of script file.\n";
 }
 
-// Lists the top level only and includes directories, so an output directory created too early
-// would show up. A set makes the comparison independent of the order in which the directory is
-// read.
-std::set<std::string> FilesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+// What a directory holds: the path of every file and directory below it, relative to it, with the
+// contents of each file. The path of a directory ends in "/" and maps to "". A map makes the
+// comparison independent of the order in which the directory is read.
+using DirectoryState = std::map<std::string, std::string>;
+
+// Includes directories and goes down into them, so an output directory created too early shows up,
+// and so does a file written into one that was already there.
+DirectoryState StateOf(const std::string& dir) {
+  DirectoryState state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name =
+        entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadFile(entry.path().string());
+    }
   }
-  return names;
+  return state;
+}
+
+// Stands for the output of an earlier conversion: a file beside the script and one in "out", the
+// directory the cases name as --output_dir. The names need not be those Corvane would choose,
+// because a file it writes under another name appears as a new entry.
+void WriteEarlierOutput(const ScratchDir& dir) {
+  std::filesystem::create_directory(dir.File("out"));
+  WriteFile(dir.File("earlier.txt"), "kept\n");
+  WriteFile(dir.File("out/earlier.txt"), "kept too\n");
 }
 
 struct Case {
@@ -56,16 +78,18 @@
   std::string output;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+void RunCasesOnce(const std::vector<Case>& cases, bool earlier_output) {
   for (const Case& c : cases) {
-    // Each case gets its own directory, so files left by one run cannot appear in the listing of
-    // the next.
+    // Each case gets its own directory, so files left by one run cannot appear in the state seen
+    // by the next.
     ScratchDir dir;
-    std::set<std::string> files_before;
     if (c.script != nullptr) {
       WriteFile(dir.File("s.txt"), c.script);
-      files_before.insert("s.txt");
     }
+    if (earlier_output) {
+      WriteEarlierOutput(dir);
+    }
+    const DirectoryState before = StateOf(dir.path());
     const RunResult result = RunCorvane(dir.path(), c.args);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the label tells
     // which one failed.
@@ -74,13 +98,39 @@
     // Errors and warnings are expected on standard output with the rest, so the error stream must
     // stay empty.
     EXPECT_EQ("", result.error) << c.what;
-    // Nothing is written before the blocks run.
-    EXPECT_EQ(files_before, FilesIn(dir.path())) << c.what;
+    // Nothing is written, changed or removed before the blocks run.
+    EXPECT_EQ(before, StateOf(dir.path())) << c.what;
   }
 }
 
+// Runs every case twice, without and with the output of an earlier conversion in its directory.
+// Neither the text nor the exit status may depend on it. The second run also catches a file opened
+// too early in "out", which fails without a trace while that directory does not exist.
+void RunCases(const std::vector<Case>& cases) {
+  for (const bool earlier_output : {false, true}) {
+    SCOPED_TRACE(earlier_output ? "beside earlier output"
+                                : "without earlier output");
+    RunCasesOnce(cases, earlier_output);
+  }
+}
+
+// RunCases is only as strict as the states it compares, so this pins what a state holds.
+TEST(DirectoryStateTest, HoldsNestedFilesContentsAndEmptyDirectories) {
+  ScratchDir dir;
+  EXPECT_EQ(DirectoryState(), StateOf(dir.path()));
+  std::filesystem::create_directories(dir.File("out/empty"));
+  WriteFile(dir.File("out/a.txt"), "");
+  WriteFile(dir.File("s.txt"), "SOFTWARE=MASS\n");
+  const DirectoryState expected = {{"out/", ""},
+                                   {"out/a.txt", ""},
+                                   {"out/empty/", ""},
+                                   {"s.txt", "SOFTWARE=MASS\n"}};
+  EXPECT_EQ(expected, StateOf(dir.path()));
+}
+
 // Two cases carry a well-formed script, so the error can only come from the arguments. The last
-// one shows that "--out" is not taken as a short form of "--output_dir".
+// one shows that "--out" is not taken as a short form of "--output_dir". The one before it has
+// already read an output directory when the error comes, and must not have created it.
 TEST(MainTest, CommandLineErrorsPrintUsageAndExit255) {
   RunCases({
       {"no arguments", {}, nullptr, 255,
@@ -100,6 +150,13 @@
        "SOFTWARE=MASS\nFILE=m.txt\n",
        255,
        "\n\nERROR Reading Command: Expected argument after '--version'.\n" +
+           std::string(kUsage)},
+      {"unknown argument after the output directory",
+       {"--script", "s.txt", "--software", "MASS", "--output_dir", "out",
+        "--out", "x"},
+       "",
+       255,
+       "\n\nERROR Reading Command: unrecognized argument: --out\n" +
            std::string(kUsage)},
       {"unknown argument",
        {"--script", "s.txt", "--software", "MASS", "--out", "x"},
@@ -127,6 +184,13 @@
        255,
        "\n\nERROR: Corvane does not support conversion to versions of "
        "RareMetal older than 4.13.5. Aborting.\n"},
+      {"RAREMETAL 4.13 with an output directory",
+       {"--script", "s.txt", "--software", "RAREMETAL", "--version", "4.13",
+        "--output_dir", "out"},
+       "",
+       255,
+       "\n\nERROR: Corvane does not support conversion to versions of "
+       "RareMetal older than 4.13.5. Aborting.\n"},
       {"RAREMETAL 4.13.5",
        {"--script", "s.txt", "--software", "RAREMETAL", "--version", "4.13.5"},
        "",
@@ -151,7 +215,8 @@
 
 TEST(MainTest, ScriptErrorsPointToDocumentationAndExit255) {
   // The explicit version keeps the default warning out of the expected text. MetaSKAT as target
-  // makes ALLELE_FILE mandatory for MASS, which the incomplete block relies on.
+  // makes ALLELE_FILE mandatory for MASS, which the incomplete block relies on. Where the second
+  // block is the bad one, the first is complete and must not have been converted.
   const std::vector<std::string> kToMetaSkat = {
       "--script", "s.txt", "--software", "MetaSKAT", "--version", "0.40",
       "--output_dir", "out"};
@@ -178,6 +243,21 @@
        "'SOFTWARE' tag, but not enough information was provided in the "
        "previous block. Aborting.\n" +
            Documentation()},
+      {"unknown key in second block", kToMetaSkat,
+       "SOFTWARE=MASS\nFILE=m.txt\nALLELE_FILE=a.txt\nSOFTWARE=MASS\n"
+       "FILES=x.txt\n",
+       255,
+       "\nERROR in reading line 5 of Software block 2 of script file: Unable "
+       "to parse line: 'FILES=x.txt'Aborting.\n" +
+           Documentation()},
+      {"old MASS input in second block", kToMetaSkat,
+       "SOFTWARE=MASS\nFILE=m.txt\nALLELE_FILE=a.txt\nSOFTWARE=MASS\n"
+       "VERSION=6.5\n",
+       255,
+       "\n\nERROR: MASS Versions earlier than 7.0 are not supported.\nERROR "
+       "on line 5 of Software block 2 of script file: Version 6.5 is not "
+       "supported. Aborting.\n" +
+           Documentation()},
       {"setting before any block", kToMetaSkat, "FILE=m.txt\n", 255,
        "\nERROR in reading line 1 of Software block 0 of script file: Found "
        "'FILE=m.txt' before any 'SOFTWARE' line; every setting must follow "
